The value-class tests leave several integer classes unexercised at places where the module reads a number. FLAG has no accepted case for int16, uint16, uint32, int64 or uint64, and DrvOptions has none for int8, uint16, int64 or uint64. Registered Channels, refreshed values, VoltRange and the registered InitialValue and FinalValue have similar gaps. A mistake in sign or width for one of these classes could therefore go unnoticed. Please cover these classes at these places, with values that come out differently when read with the wrong sign or width wherever the class allows it.

The tests exist to show that a number typed in a class other than double is read by its value. Each class is stored with its own width and signedness, so the reading probably branches by class somewhere, and a mistake in one branch says nothing about the others. A class without a case at a given place is one whose mistake there would pass unseen.

The FLAG table is the plainest example. Its accepted entries are int32(0), single(0) and uint8(0), and the next entry, int8(1), is a refusal for an invalid flag. Five integer classes have no entry, although the test is about a flag of any numeric class. I add a zero of int16, uint16, uint32, int64 and uint64, each expecting no error. A zero cannot reveal a wrong width, since all its bytes are zero, but it does reveal a class that the flag test rejects, and that is the question this table asks.

For the dialog values I want numbers that tell a right reading from a wrong one. A small positive number is a poor choice, because on a little-endian machine the low bytes of an int64 holding 3 also read as 3 in a narrower type. So I take values near the limits of the class, or beyond what the class of the other sign can hold.

The refresh table has a case whose channels are uint16 and whose other two values are uint8 and int64. I add one with int16 channels of 300 and -300, a uint32 mode of 4 and a uint64 range of 3. Stored values are one lower than typed, as 7 becomes 6 and -1 becomes -2 in the neighbouring case, so the new entries are 299, -301, 3 and 2. An int16 read as a single byte would turn 300 into 44, and the entry would come out as 43. The mode and range are small there, so they mainly show that their classes are recognised.

For registered channels the neighbouring case is int8 with -128 and 127, stored as -129 and 126. I carry the same idea through int16, uint8, uint16, uint32 and int64. The int16 limits, -32768 and 32767, must give -32769 and 32766, so the subtraction cannot be done in the value's own type. For uint16, 40000 must give 39999, whereas a signed reading would start from -25536.

Uint32 and int64 can exceed the int32 in which the entries are held. With 3e9 in a uint32, the value less one is still above 2147483647, so the entry stays at that limit, which is how a large uint64 channel number is already expected to register. A signed reading of the same bits would give -1294967296, and the entry would be negative. With 5e9 in an int64, dropping the upper half would leave 705032704, again far from the limit. I pair each with a modest value, 8 and -3, to show that the limit touches just the entry that needs it.

VoltRange is validated as well as stored, so the useful question at the validation is whether a wide value can slip into the permitted range. The range index must lie between 1 and 4. A uint64 of 4 should pass. An int64 of 4294967298 should be refused with kRangeMessage, but its low 32 bits are exactly 2, so a reading that narrows first would accept it. A merely large number such as 5e9 would be refused either way and would prove less.

DrvOptions is where the typed values arrive as doubles, so the expected list can simply equal the typed one. The neighbouring uint32 case uses 3e9 and 4294967295 for that reason. I add int8 with -128 and 127, uint16 with 40000 and 65535, int64 with -5e9 and 5e9, and uint64 with 3 and 1e19. All of these are exactly representable as doubles, including 1e19, so a plain comparison suffices and no tolerance is needed. A signed reading of 1e19 would come out negative.

InitialValue and FinalValue work differently, because the block hands on the dialog's own reals and a value of another class has none. The present entries expect a null data pointer for a FinalValue of text and a logical InitialValue. Neither is a numeric class, and those are the likeliest to be mistaken for doubles. I add an int32 InitialValue and a single FinalValue, both at method 111 and both expecting a null pointer. Two singles occupy eight bytes, so treating them as two doubles would run past the end of the data.

I considered a second parameterized suite that loops over the classes and sends each through every method. It would be shorter per class, but the expected results differ by place: a stored entry is lowered by one and limited, an option is unchanged, and a range index is accepted or refused. The loop would need its own logic to compute these, and that logic could repeat the module's mistake. Literal rows in the existing tables keep each expectation readable, and the label of a failing row names the class at once.

Nothing else has to change. The new rows use of, channelEntries, options and noData as they stand, and their labels are distinct and made of letters and digits, which the generated test names require. The values that need explaining carry a short comment saying what a wrong reading would produce.

What the rows pin down is the value at each place, not how the module arrives at it. The expectations for the wide values rest on the limit at 2147483647 applying to every class alike. That is probably so, since a single conversion from a double would serve them all, and the uint32 and int64 rows state it explicitly from now on.

@@ -70,6 +70,11 @@
         {"int32(0)", of(ArrayClass::Int32, {0}), std::nullopt},
         {"single(0)", of(ArrayClass::Single, {0}), std::nullopt},
         {"uint8(0)", of(ArrayClass::Uint8, {0}), std::nullopt},
+        {"int16(0)", of(ArrayClass::Int16, {0}), std::nullopt},
+        {"uint16(0)", of(ArrayClass::Uint16, {0}), std::nullopt},
+        {"uint32(0)", of(ArrayClass::Uint32, {0}), std::nullopt},
+        {"int64(0)", of(ArrayClass::Int64, {0}), std::nullopt},
+        {"uint64(0)", of(ArrayClass::Uint64, {0}), std::nullopt},
         {"int8(1)", of(ArrayClass::Int8, {1}),
          "Invalid flag passed to MEX level2 S-function \"velqoao\""},
         {"single(0.5)", of(ArrayClass::Single, {0.5}), kFlagMessage},
@@ -166,6 +171,11 @@
          of(ArrayClass::Uint8, {3}),
          of(ArrayClass::Int64, {-1}),
          {6, 65534, 2, -2}},
+        {"int16",
+         of(ArrayClass::Int16, {300, -300}),
+         of(ArrayClass::Uint32, {4}),
+         of(ArrayClass::Uint64, {3}),
+         {299, -301, 3, 2}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -408,6 +418,34 @@
          return of(ArrayClass::Int8, {-128, 127});
      },
      111, std::nullopt, channelEntries({-129, 126})},
+    {"ChannelsInt16Registered", kChannels,
+     [] {
+         return of(ArrayClass::Int16, {-32768, 32767});
+     },
+     111, std::nullopt, channelEntries({-32769, 32766})},
+    {"ChannelsUint8Registered", kChannels,
+     [] {
+         return of(ArrayClass::Uint8, {200, 255});
+     },
+     111, std::nullopt, channelEntries({199, 254})},
+    {"ChannelsUint16Registered", kChannels,
+     [] {
+         // Read as signed, 40000 would come out as -25536.
+         return of(ArrayClass::Uint16, {40000, 65535});
+     },
+     111, std::nullopt, channelEntries({39999, 65534})},
+    {"ChannelsUint32Registered", kChannels,
+     [] {
+         // Held at the largest int32; read as signed, 3e9 would be negative.
+         return of(ArrayClass::Uint32, {3e9, 8});
+     },
+     111, std::nullopt, channelEntries({2147483647, 7})},
+    {"ChannelsInt64Registered", kChannels,
+     [] {
+         // Held at the largest int32; the low 32 bits of 5e9 alone are 705032704.
+         return of(ArrayClass::Int64, {-3, 5e9});
+     },
+     111, std::nullopt, channelEntries({-4, 2147483647})},
     // DrvName: a value that is not text names no board.
     {"DrvNameInt32", kDrvName,
      [] {
@@ -439,6 +477,14 @@
      kNothingMore},
     {"VoltRangeUint8Beyond", kVoltRange, [] { return of(ArrayClass::Uint8, {5}); }, 112,
      kRangeMessage, kNothingMore},
+    {"VoltRangeUint64", kVoltRange, [] { return of(ArrayClass::Uint64, {4}); }, 112, std::nullopt,
+     kNothingMore},
+    {"VoltRangeInt64Beyond", kVoltRange,
+     [] {
+         // 2^32 + 2: cut to its low 32 bits it would pass as range 2.
+         return of(ArrayClass::Int64, {4294967298.0});
+     },
+     112, kRangeMessage, kNothingMore},
     {"VoltRangeText", kVoltRange, [] { return vh::makeText("\x01"); }, 112, std::nullopt,
      kNothingMore},
     {"VoltRangeTextBeyond", kVoltRange, [] { return vh::makeText("\x05"); }, 112, kRangeMessage,
@@ -508,6 +554,28 @@
          return of(ArrayClass::Uint32, {3e9, 4294967295.0});
      },
      119, std::nullopt, options({3e9, 4294967295.0})},
+    {"DrvOptionsInt8Limits", kDrvOptions,
+     [] {
+         return of(ArrayClass::Int8, {-128, 127});
+     },
+     119, std::nullopt, options({-128, 127})},
+    {"DrvOptionsUint16High", kDrvOptions,
+     [] {
+         return of(ArrayClass::Uint16, {40000, 65535});
+     },
+     119, std::nullopt, options({40000, 65535})},
+    {"DrvOptionsInt64Wide", kDrvOptions,
+     [] {
+         // Neither value fits in 32 bits.
+         return of(ArrayClass::Int64, {-5e9, 5e9});
+     },
+     119, std::nullopt, options({-5e9, 5e9})},
+    {"DrvOptionsUint64High", kDrvOptions,
+     [] {
+         // 1e19 is above the highest int64 and still exact as a double.
+         return of(ArrayClass::Uint64, {3, 1e19});
+     },
+     119, std::nullopt, options({3, 1e19})},
     // Text is no number to write: it has no real data, and the writer stops.
     {"DrvOptionsText", kDrvOptions, [] { return vh::makeText("ab"); }, 119, kValueMessage,
      pairsUpTo("DrvAddress")},
@@ -530,6 +598,13 @@
      noData(4)},
     {"InitialValueLogicalRegistered", kInitialValue, [] { return of(ArrayClass::Logical, {1}); },
      111, std::nullopt, noData(3)},
+    {"InitialValueInt32Registered", kInitialValue, [] { return of(ArrayClass::Int32, {1}); }, 111,
+     std::nullopt, noData(3)},
+    {"FinalValueSingleRegistered", kFinalValue,
+     [] {
+         return of(ArrayClass::Single, {1, 2});
+     },
+     111, std::nullopt, noData(4)},
 };
 
 // Takes the parameter through WithParamInterface because the fixture already has a base of its
